Adding a state to the handle field is error-prone today. `ProfileFieldState::spokenValue()` lists every case, so compilers can warn about a forgotten one. `announcement()`, `restoresDraft()` and `isError()` only compare against a few hand-picked cases. A new state therefore gets announced, keeps the typed text and does not count as an error, without anyone having decided so.

Please make these four answers readable together for each state, and let compilers warn when a state lacks them. Existing states must keep their current spoken words, announcements, restore behaviour and error status.

`ProfileFieldState` answers several questions about one enum, and it does so in two styles. `spokenValue()` switches over `m_case` with no default label, and its comment says why: compilers can warn when a new case is missing. The other three methods compare `m_case` against short lists. `announcement()` names two cases, `restoresDraft()` names four, and `isError()` names five. Those lists are correct for the present states, but they say nothing about the states they leave out.

The weakness appears when the enum grows. Suppose someone adds a state for a handle that was refused for some new reason. The switch in `spokenValue()` can produce a warning, so the author supplies a word. The comparisons still compile quietly: `announcement()` goes straight to `message()`, while `restoresDraft()` and `isError()` both return false. The field would then speak the new state but not be shown as an error, and nothing would draw attention to that.

There is also a reading problem. To learn how `conflicted` behaves, I have to look it up in four methods. In `spokenValue()` it shares the word "Taken" with `taken`, yet the two differ in `restoresDraft()`, where `conflicted` appears and `taken` does not. That difference is deliberate according to the comment there, but it is far from the place where the two cases look identical.

I want one switch that gives, for each case, its spoken word and the three yes-or-no answers. A small struct, `FieldTraits`, holds those four values, and a function `traitsOf()` returns it for a `ProfileFieldState::Case`. Both go into an unnamed namespace, because nothing outside this source file needs them. The public methods then become short reads from that result, so their signatures and the header stay as they are.

The most obvious alternative is to turn each comparison into its own switch without a default label. That would make compilers warn in each method, but it would also spread the description of one state over even more lines. Another option is an array indexed by the enum's numeric value. Such an array depends on the declaration order, and a short or misordered table would not trigger the warning that the existing switch relies on. A single switch keeps that warning and puts the answers side by side.

I leave the message text out of the struct. The header says that `reverted`, `conflicted` and `failed` carry a payload, and their messages depend on it, so `message()` has to stay a method with access to `m_payload`. Passing the payload into `traitsOf()` would make a simple call to `isError()` build text that it throws away. The four values I do collect depend on the case alone, and that is a clear boundary for what belongs in the struct.

For the flags I use designated initializers and write out all of them in each entry. Positional booleans would be easy to swap, and relying on defaults would bring back the silent false that I want to remove. The language still accepts an entry that omits a flag, so this part is a convention and not a guarantee, and the comment on the struct states it. The code already needs C++20 for its defaulted comparison operators, so designated initializers add no new requirement.

The announcement flag needs some care for `idle` and `editing`. Today neither is named in `announcement()`, because `message()` already returns nothing for them, as the comment there explains. In the new switch I set `announced` to false for both. The result is the same absent value, but it is now stated in the entry. `checking` and `saving` also get false, and for them the flag matters, because they do have a visible message.

Taking `checking` as an example, `spokenValue()` returns "Checking" at present, `announcement()` returns `std::nullopt` through its explicit comparison, and the other two methods return false. With the new switch the entry holds "Checking" and three false flags, so all four answers match. The existing tests expect the visible message of this state to be nine characters long, and that message is untouched because `message()` is not involved.

The pair `taken` and `conflicted` is the other example worth checking. At present, `taken` gives "Taken", `restoresDraft()` false and `isError()` true, while `conflicted` gives "Taken", true and true. The two can no longer share one return statement, because their restore flags differ. Each gets its own entry with the same word, and the entries keep those exact values. Both have `announced` set to true, which matches the present fall-through to `message()`.

The remaining flags follow directly from the present lists. `reverted` and `saved` restore the draft without being errors, and `failed` does both. `invalidFormat` and `reserved` are errors that leave the typed text alone. `available` has neither property but is still announced. The reasons now written beside the comparisons are worth keeping, so I move them next to the entries they explain, where someone changing a flag will read them.

A value outside the enum would reach `Q_UNREACHABLE()` in all four methods, whereas today `restoresDraft()` and `isError()` would simply fall past their lists. I accept that because the constructor of `ProfileFieldState` is private and each factory passes a named case, so no such value arises in normal use. `spokenValue()` already makes the same assumption. Building the struct for a single flag also creates a `QString`, but `QStringLiteral` refers to static data, so the cost is negligible.

The file's opening comment needs to follow. It says that the handle field's methods switch on the case and read the payload only where a case carries one. After this work most of them read from `traitsOf()`, so the comment should name that function and say that `message()` is the method that reads the payload. The contrast with the session accessors, which look at the payload's type, still holds and stays as it is.

For tests, the state tests already compare `spokenValue()` and `announcement()` with expected values per state, and these should pass unchanged. Whether they also pin `restoresDraft()` and `isError()` for all twelve states still has to be checked, and any missing combination is worth adding. The most useful rows are `taken` against `conflicted`, `reverted` as a restoring state that is no error, and `checking` and `saving` as states with a message but no announcement. The account pane reads `restoresDraft()` and `announcement()`, so a wrong flag would reach the user directly.

@@ -4,11 +4,65 @@
  * private constructor leaves the factories to keep the two matched. The session accessors look
  * only at the payload's type, not at the case, so a new case that reuses a payload type also
  * becomes visible through that type's accessor. The handle field works the other way round: its
- * methods switch on the case and read the text payload only where that case carries one.
+ * answers follow from the case. Those that are fixed for a case stand together in traitsOf();
+ * message() alone reads the text payload, and only where the case carries one.
  */
 #include "account/AuthenticationState.h"
 
 namespace scryline {
+
+namespace {
+
+// The answers of the handle field that depend on the case alone. The message is not among them,
+// since some messages are built from the payload. Every entry in traitsOf() spells out all the
+// flags, so that none is false merely because it was forgotten.
+struct FieldTraits {
+    QString spoken;
+    bool announced; // whether entering the state announces its message
+    bool restoresDraft;
+    bool isError;
+};
+
+FieldTraits traitsOf(ProfileFieldState::Case kind)
+{
+    using Case = ProfileFieldState::Case;
+
+    // With no default label, compilers can warn when a new case is not handled here.
+    switch (kind) {
+    case Case::idle:
+        return {.spoken = QStringLiteral("Idle"), .announced = false, .restoresDraft = false, .isError = false};
+    case Case::editing:
+        return {.spoken = QStringLiteral("Editing"), .announced = false, .restoresDraft = false, .isError = false};
+    // These three errors do not restore the draft, so the typed text is not replaced.
+    case Case::invalidFormat:
+        return {.spoken = QStringLiteral("Invalid"), .announced = true, .restoresDraft = false, .isError = true};
+    case Case::reserved:
+        return {.spoken = QStringLiteral("Reserved"), .announced = true, .restoresDraft = false, .isError = true};
+    case Case::taken:
+        return {.spoken = QStringLiteral("Taken"), .announced = true, .restoresDraft = false, .isError = true};
+    case Case::available:
+        return {.spoken = QStringLiteral("Available"), .announced = true, .restoresDraft = false, .isError = false};
+    // These two have a visible message that is held back from the announcement.
+    case Case::checking:
+        return {.spoken = QStringLiteral("Checking"), .announced = false, .restoresDraft = false, .isError = false};
+    case Case::saving:
+        return {.spoken = QStringLiteral("Saving"), .announced = false, .restoresDraft = false, .isError = false};
+    case Case::saved:
+        return {.spoken = QStringLiteral("Saved"), .announced = true, .restoresDraft = true, .isError = false};
+    // Restores the draft yet does not count as an error.
+    case Case::reverted:
+        return {.spoken = QStringLiteral("Reverted"), .announced = true, .restoresDraft = true, .isError = false};
+    // Spoken like `taken`, but the draft is restored.
+    case Case::conflicted:
+        return {.spoken = QStringLiteral("Taken"), .announced = true, .restoresDraft = true, .isError = true};
+    case Case::failed:
+        return {.spoken = QStringLiteral("Not saved"), .announced = true, .restoresDraft = true, .isError = true};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
 
 AuthenticationState AuthenticationState::restoreFailed(QString message)
 {
@@ -74,34 +128,7 @@
 
 QString ProfileFieldState::spokenValue() const
 {
-    // With no default label, compilers can warn when a new case is not handled here.
-    switch (m_case) {
-    case Case::idle:
-        return QStringLiteral("Idle");
-    case Case::editing:
-        return QStringLiteral("Editing");
-    case Case::invalidFormat:
-        return QStringLiteral("Invalid");
-    case Case::reserved:
-        return QStringLiteral("Reserved");
-    case Case::checking:
-        return QStringLiteral("Checking");
-    case Case::available:
-        return QStringLiteral("Available");
-    case Case::taken:
-    case Case::conflicted:
-        return QStringLiteral("Taken");
-    case Case::saving:
-        return QStringLiteral("Saving");
-    case Case::saved:
-        return QStringLiteral("Saved");
-    case Case::reverted:
-        return QStringLiteral("Reverted");
-    case Case::failed:
-        return QStringLiteral("Not saved");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return traitsOf(m_case).spoken;
 }
 
 std::optional<QString> ProfileFieldState::message() const
@@ -141,24 +168,20 @@
 
 std::optional<QString> ProfileFieldState::announcement() const
 {
-    // These two have a visible message, so they must be held back here; `idle` and `editing` are
-    // already absent from message().
-    if (m_case == Case::checking || m_case == Case::saving)
+    // A visible message is not always announced, so message() alone does not decide.
+    if (!traitsOf(m_case).announced)
         return std::nullopt;
     return message();
 }
 
 bool ProfileFieldState::restoresDraft() const
 {
-    // `taken` and `invalidFormat` are left out, so those errors do not replace the typed text.
-    return m_case == Case::reverted || m_case == Case::conflicted || m_case == Case::failed || m_case == Case::saved;
+    return traitsOf(m_case).restoresDraft;
 }
 
 bool ProfileFieldState::isError() const
 {
-    // `reverted` restores the draft yet does not count as an error.
-    return m_case == Case::invalidFormat || m_case == Case::reserved || m_case == Case::taken
-        || m_case == Case::conflicted || m_case == Case::failed;
+    return traitsOf(m_case).isError;
 }
 
 } // namespace scryline
